BuildTraceIndex works harder than it needs to at points that no other point coincides with, although the candidates there are fixed in advance. It takes an angle for every segment end, even at a plain corner of two segments or a loose end, where there is nothing to compare. At a crowded point it also offers the second ends of short segments one by one to every walker. Such plain corners and loose ends should be settled without angles, and those second ends should take part in the direction search. Every entry of Next must stay exactly as it is today.

After BuildEndClusters, BuildTraceIndex fills tables.OutAngle for every end number from 0 to endCount - 1, and each of those calls takes an arctangent in OutAngle. It then builds direction orders for the clusters with more than CrowdedCluster ends, and finally visits each end to choose the best candidate among the clusters coinciding with its own. Nothing in that sequence asks first whether there is a choice to make.

In an ordinary drawing there usually is none. An outline is mostly corners where exactly two segments meet, plus a few loose ends. At a corner the segment just walked is left out, so the single remaining segment is chosen whatever its angle is. At a loose end no candidate remains and Next stays at -1. The angles taken for those ends cannot influence the result, except in one case involving NaN that I come to below.

What makes this safe to exploit is ClusterAlone. It says that no other cluster coincides with this one, so a walker at one of its ends has only the ends of that cluster as candidates. Without the flag, a cluster of two ends could still have neighbours within the tolerance, and their segments would compete. I therefore restrict the shortcut to lone clusters, and any cluster with a coinciding neighbour goes through the full comparison as before.

The same fact helps at the crowded end of the scale. BuildDirectionOrder puts the second end of a short segment into Conditional instead of the sorted End list, because end 1 of that segment may also coincide with the walker's point, and end 1 then decides. The ends in Conditional are offered one by one, so a crowded point made of many short segments gets little from its direction order: each walker still passes over all of them.

At a lone cluster that doubt does not exist. The walker stands on the cluster's own point. If end 1 had the same coordinates as end 2, the preceding test would already have dropped end 2. If end 1 lay elsewhere but coincided with the point, its cluster would coincide with this one and the cluster would not be alone. So end 2 is always a candidate there and belongs in the sorted list. It also gets an entry in orderPosition that way, which the search needs in order to leave out the walker's current segment.

I put the shortcut for one and two ends into a helper, SettleLoneClusters, which runs before any angle is taken. It writes Next directly and returns a flag per cluster. The angle loop, the building of orders and the final loop over ends all skip a settled cluster. For two ends a and b of different segments, Next[a] becomes b ^ 1 and Next[b] becomes a ^ 1, which is the same near-end-to-far-end step as the existing best.End ^ 1.

Take segment 0 from (0, 0) to (10, 0) and segment 1 from (10, 0) to (10, 5). Ends 1 and 2 share the point (10, 0). Today OutAngle[1] is about 3.142 and OutAngle[2] about 4.712. The walker at end 1 gets a Turn of about 1.571 to end 2, so Next[1] is 3. The walker at end 2 gets about 4.712 to end 1, so Next[2] is 0. Ends 0 and 3 find nothing and stay at -1. With the helper, a is 1 and b is 2, so Next[1] is again 3 and Next[2] again 0, while the four calls to OutAngle drop to none.

For the crowded case, picture 40 segments whose second ends all lie at (0, 0) and whose first ends lie 0.0002 away in different directions. That is outside the tolerance of 1e-4, so the point is alone, yet MayShareAPoint probably holds for each segment. Today Conditional receives all 40 ends and the sorted list none, so the 40 walkers go through 1600 offers between them. With the new condition all 40 ends are sorted, Conditional is empty, and each walker finds its choice by a search in the order.

NaN needs care, because it is the one way in which a direction affects a two-end corner. If the far end of a segment has a NaN coordinate, its angle is NaN, and the current loop stops at isnan(walker.InAngle) when the walker stands on that segment. Seen from the other segment, that candidate has a NaN Turn, which no comparison selects. Both ends therefore keep -1 today. HasDirection checks the coordinate differences for NaN, and the helper fills in the pair only when both segments pass. An infinite far end gives an infinite difference but an ordinary angle, so it passes in both versions.

A two-end cluster can also consist of both ends of one segment without length. Each walker then has only its own segment in front of it, which is never a candidate, so the walk stops. The helper recognises this by a / 2 being equal to b / 2 and leaves both entries at -1. This also means that the special treatment of zero differences in the final loop is not needed for a settled corner: a segment of zero length has both ends in one cluster.

With angles missing for settled ends, I have to be sure that nobody reads them. A walker in an unsettled cluster reads only the angles of ends in clusters coinciding with its own. If its cluster is alone, that is the same unsettled cluster. If it is not alone, its neighbours are not alone either, because NearlyEqual is symmetric, and the helper settles only lone clusters. Ends with a negative EndCluster belong to no cluster and are skipped as walkers, so they need no angle either.

I considered computing angles lazily inside the choice itself, with a marker for values not yet taken. That would put a test into the innermost comparison and still take angles at a corner whose answer is known. I also considered extending the shortcut to three ends, but there two candidates really compete and the angles decide, so three is where the existing comparison properly begins. Filling OutAngle cluster by cluster is simple, and it lets the loop over clusters do both preparations.

Next has to hold -1 before the helper runs, so its assign moves ahead of the tables. Two comments also need correcting: the one at CrowdedCluster says that all smaller clusters are scanned, and the one at OutAngle promises a direction for each end. The signatures in the header stay as they are, and model/slabs.cpp and the model benchmark call BuildTraceIndex exactly as before.

A test should pin down Next rather than the route taken to it. The two-segment corner should give -1, 3, 0, -1, and the same corner with a NaN far end should give -1 at both meeting ends. A single segment of zero length should stop at both ends. For the crowded part, a star of more than 32 short segments around a lone point is worth comparing with a plain scan of all ends, once with first ends outside the tolerance and once with some inside it, so that the conditional path stays covered too.

@@ -10,7 +10,8 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 
 // Clusters with more ends than this get a direction order; smaller ones are
-// scanned. Any value gives the same choices: it only trades the cost of
+// scanned, except the lone ones SettleLoneClusters deals with beforehand.
+// Any value gives the same choices: it only trades the cost of
 // building and searching the order (a sort and a sparse table) against a
 // plain scan, which is cheaper up to a few dozen ends.
 constexpr int32_t CrowdedCluster = 32;
@@ -83,7 +84,8 @@
     std::vector<int32_t> End;
     std::vector<int32_t> MinAt; // level * size + i: position of the lowest segment in [i, i + 2^level)
     // Ends 2 of short segments, which are candidates only where end 1 is not:
-    // offered one by one.
+    // offered one by one. Always empty for a lone cluster, where the order
+    // itself holds every candidate.
     std::vector<int32_t> Conditional;
 };
 
@@ -96,8 +98,11 @@
     return order.End[b] / 2 < order.End[a] / 2 ? b : a;
 }
 
+// Orders the `count` ends of one cluster; `alone` tells that no other cluster
+// coincides with it.
 void BuildDirectionOrder(DirectionOrder& order, const TTxy& segments, const std::vector<float>& outAngle,
-                         const int32_t* ends, int32_t count, std::vector<int32_t>& orderPosition)
+                         const int32_t* ends, int32_t count, bool alone,
+                         std::vector<int32_t>& orderPosition)
 {
     for (int32_t i = 0; i < count; ++i)
     {
@@ -107,7 +112,10 @@
             continue; // its Turn is NaN: never chosen
         if (e % 2 == 1 && s.X1 == s.X2 && s.Y1 == s.Y2)
             continue; // end 1 always meets where end 2 does
-        if (e % 2 == 1 && MayShareAPoint(s))
+        // Walkers at a lone cluster stand on its very point. End 1 lies
+        // elsewhere and does not coincide with it, or the cluster would not be
+        // alone: end 2 is a candidate for all of them.
+        if (!alone && e % 2 == 1 && MayShareAPoint(s))
             order.Conditional.push_back(e);
         else
             order.End.push_back(e);
@@ -261,11 +269,51 @@
         }
 }
 
-// What the choice at every end is worked out from.
+// Whether the segment at end e has a direction. A NaN coordinate at its other
+// end gives a NaN angle: the segment is then never chosen, and a walk that
+// came along it chooses nothing.
+bool HasDirection(const std::vector<TPlanPoint>& ends, int32_t e)
+{
+    return !std::isnan(ends[e ^ 1].X - ends[e].X) && !std::isnan(ends[e ^ 1].Y - ends[e].Y);
+}
+
+// Settles the ends of lone clusters with one or two ends, where there is
+// nothing to compare and no angle is needed: a single end has no candidate,
+// and each of two ends has only the segment of the other. Writes Next, which
+// must hold -1 throughout, and returns per cluster whether it is settled.
+std::vector<uint8_t> SettleLoneClusters(TraceIndex& index)
+{
+    size_t clusters = index.ClusterPoint.size();
+    std::vector<uint8_t> settled(clusters, 0);
+    for (size_t k = 0; k < clusters; ++k)
+    {
+        int32_t first = index.ClusterEndStart[k];
+        int32_t count = index.ClusterEndStart[k + 1] - first;
+        if (!index.ClusterAlone[k] || count > 2)
+            continue;
+        settled[k] = 1;
+        if (count < 2)
+            continue; // a loose end: the walk stops
+        int32_t a = index.ClusterEnds[first];
+        int32_t b = index.ClusterEnds[first + 1];
+        if (a / 2 == b / 2)
+            continue; // one segment without length: no candidate but itself
+        if (HasDirection(index.EndPoints, a) && HasDirection(index.EndPoints, b))
+        {
+            index.Next[a] = b ^ 1;
+            index.Next[b] = a ^ 1;
+        }
+    }
+    return settled;
+}
+
+// What the choice at the ends of the clusters not settled is worked out from.
 struct WalkTables
 {
     const TraceIndex& Index;
-    std::vector<float> OutAngle; // per end: the direction a walk leaves it in
+    // Per end: the direction a walk leaves it in; filled in only for the ends
+    // of clusters not settled.
+    std::vector<float> OutAngle;
     std::vector<DirectionOrder> Orders;
     std::vector<int32_t> OrderOf; // per cluster: its direction order, or -1
     // Per end: its place in its cluster's order, or -1; empty while no
@@ -331,28 +379,36 @@
     int32_t endCount = int32_t(2 * segments.size());
     const std::vector<TPlanPoint>& ends = index.EndPoints;
 
+    index.Next.assign(endCount, -1);
+    std::vector<uint8_t> settled = SettleLoneClusters(index);
+
     WalkTables tables{index, std::vector<float>(endCount), {}, {}, {}};
-    for (int32_t e = 0; e < endCount; ++e)
-        tables.OutAngle[e] = OutAngle(ends[e ^ 1].X - ends[e].X, ends[e ^ 1].Y - ends[e].Y);
     size_t clusters = index.ClusterPoint.size();
     tables.OrderOf.assign(clusters, -1);
     for (size_t k = 0; k < clusters; ++k)
     {
+        if (settled[k])
+            continue;
+        const int32_t* clusterEnds = &index.ClusterEnds[index.ClusterEndStart[k]];
         int32_t count = index.ClusterEndStart[k + 1] - index.ClusterEndStart[k];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            int32_t e = clusterEnds[i];
+            tables.OutAngle[e] = OutAngle(ends[e ^ 1].X - ends[e].X, ends[e ^ 1].Y - ends[e].Y);
+        }
         if (count <= CrowdedCluster)
             continue;
         if (tables.OrderPosition.empty())
             tables.OrderPosition.assign(endCount, -1);
         tables.OrderOf[k] = int32_t(tables.Orders.size());
-        BuildDirectionOrder(tables.Orders.emplace_back(), segments, tables.OutAngle,
-                            &index.ClusterEnds[index.ClusterEndStart[k]], count, tables.OrderPosition);
-    }
-
-    index.Next.assign(endCount, -1);
+        BuildDirectionOrder(tables.Orders.emplace_back(), segments, tables.OutAngle, clusterEnds, count,
+                            index.ClusterAlone[k] != 0, tables.OrderPosition);
+    }
+
     for (int32_t e = 0; e < endCount; ++e)
     {
         int32_t cluster = index.EndCluster[e];
-        if (cluster < 0)
+        if (cluster < 0 || settled[cluster])
             continue;
         // The way back at e is the way out of e reversed, so its angle is
         // OutAngle[e]: the differences only change sign, exactly. Only where
